The tests for quorvane-check's history report compare what it prints about history.dat, but they stop there: quorvane itself is not run afterwards. A report that promises a new month, or a history kept as history.bad, could therefore be wrong without a test failing. Follow the report with real runs on set days. Cover a month that goes on and then ends, and another program's file standing at history.dat. Also make sure that checking a board without history.dat succeeds and leaves none behind. A sysop decides by this report, so it has to be true.

The file's opening comment says that the report tells what the history holds and what the next run does with it. The second half of that is a prediction about another program, quorvane. The present cases call box.run_check and compare its text, and they confirm that the check leaves history.dat alone. That proves the check is consistent with the wording the test expects, but not that the wording describes what a run does.

The month case shows the gap. On 2027-04-01 at 00:01 the test looks for block + rolls in the output, then confirms that history.dat still equals month_history(). Under the present lines the case ends there. If quorvane kept the March baseline on that day, or dropped the finished month, this case would still pass. The case for a bad file has the same limit: it ends once history.dat still holds its bytes and history.bad does not exist, so a run that simply threw the file away would go unnoticed here.

The way to close this is to run quorvane in the same kind of sandbox and look at what it leaves. Sandbox::run takes the same RunOptions as run_check, including date, so the day can be set in the same way for both programs. For the result I prefer reading history.dat through read_history over matching console text or comparing whole files. The check's own words cannot serve as evidence for themselves, and a byte comparison would pin every baseline counter and every kept standing, which is far more than the report promises. The period, the baseline's day and whether a finished period is there are what matter.

For the month, I start from month_history(), whose period is March 2027 and whose baseline day is 2027-03-02. A run on 2027-03-31 must leave the period from 2027-03-01 to 2027-03-31, the baseline day 2027-03-02 and no finished period. A second run on 2027-04-01 must leave a period from 2027-04-01 to 2027-04-30 with the baseline day 2027-04-01, and a finished period must now be there. Running both days in one sandbox also means that the second run reads a history that quorvane wrote, not one that the test made.

I give these two runs no time of day, which RunOptions takes as noon. The existing roll-over check uses 00:01, which suits a test of the boundary in the report. Here the question is what happens to the file, and a run that starts close to midnight could cross into the next day while it works. I leave the first and last day of the finished period unchecked, as well as its standings. They belong to the roll-over and the rankings, and the report's promise is only that the month ends and a new one starts.

For the other program's file, the bytes are "Name,Calls", CR LF, "Ann,4", CR LF, and the day is 2027-03-09. Under the present lines the check must leave them at history.dat and make no history.bad. In the new case quorvane runs on that day instead. It must end with status 0, print the warning that history.dat is another program's file, and leave exactly those bytes in history.bad. The new history.dat must then hold March 2027 with the baseline day 2027-03-09 and no finished period, because there was nothing to finish. This goes in a case of its own, since the existing one is named for the file staying where it is.

Those bytes would now be written out in four places across the two cases, so they get one constant, which keeps the file the check judges and the file the run sets aside the same. Reading the history back also needs a small shared function. It expects a fine verdict, two followed users and one period, and it returns an empty PeriodHistory when there is none. That way a missing or damaged file shows up as failed expectations and not as an access beyond the end of a vector. The two users are Ann and Bob, who are both on the board and in month_history().

The case without history.dat asks only that the name does not appear in the output. A check that failed early, before it reached any report, would satisfy that as well. Expecting exit status 0 rules this out, and expecting that history.dat still does not exist confirms that the check does not create one in passing.

The expectations on quorvane rest on the declared meaning of the history's fields and on the behaviour the report announces, so they should hold on both builds. The opening comment has to mention the runs too, because the file no longer covers the report alone. The existing checks keep their days and their expected values, and no program code is involved.

@@ -1,6 +1,7 @@
 // quorvane-check's report on history.dat, on both builds with the day set from outside:
 // what the history holds and what the next run does with it, a bad one as a finding,
-// and nothing at all where no history.dat stands.
+// and nothing at all where no history.dat stands. Then runs of quorvane itself, which
+// must do with the history what the report says.
 #include <string>
 
 #include "e2e/program.h"
@@ -35,6 +36,18 @@
   box.write("topmonth.ans", "$CN1\r\n");
 }
 
+// Another program's file, standing at the name history.dat.
+constexpr char kOtherFile[] = "Name,Calls\r\nAnn,4\r\n";
+
+// The one month that a run left in history.dat, which follows both users of the board.
+PeriodHistory month_kept(const Sandbox& box) {
+  const HistoryRead read = read_history(box.read("history.dat"));
+  EXPECT_EQ(read.verdict, HistoryVerdict::fine);
+  EXPECT_EQ(read.history.users.size(), 2u);
+  EXPECT_EQ(read.history.periods.size(), 1u);
+  return read.history.periods.empty() ? PeriodHistory{} : read.history.periods.front();
+}
+
 TEST(CheckHistory, TellsWhatTheHistoryHoldsOnTheDaySet) {
   Sandbox box;
   lay_out(box);
@@ -57,10 +70,28 @@
   EXPECT_EQ(box.read("history.dat"), month_history());
 }
 
+TEST(CheckHistory, TheNextRunEndsTheMonthOnTheDayTheReportSays) {
+  Sandbox box;
+  lay_out(box);
+  box.write("history.dat", month_history());
+  RunResult result = box.run({}, {.date = "2027-03-31"});
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  PeriodHistory month = month_kept(box);
+  EXPECT_EQ(month.period, (Period{{2027, 3, 1}, {2027, 3, 31}}));
+  EXPECT_EQ(month.baseline_day, (Date{2027, 3, 2}));
+  EXPECT_FALSE(month.finished.has_value());
+  result = box.run({}, {.date = "2027-04-01"});
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  month = month_kept(box);
+  EXPECT_EQ(month.period, (Period{{2027, 4, 1}, {2027, 4, 30}}));
+  EXPECT_EQ(month.baseline_day, (Date{2027, 4, 1}));
+  EXPECT_TRUE(month.finished.has_value());
+}
+
 TEST(CheckHistory, ABadHistoryIsAFindingAndStaysWhereItIs) {
   Sandbox box;
   lay_out(box);
-  box.write("history.dat", "Name,Calls\r\nAnn,4\r\n");
+  box.write("history.dat", kOtherFile);
   const RunResult result = box.run_check({}, {.date = "2027-03-09"});
   EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_NE(result.out.find(console(
@@ -71,15 +102,34 @@
                 "next run, or let that run start them\n")),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(box.read("history.dat"), "Name,Calls\r\nAnn,4\r\n");
+  EXPECT_EQ(box.read("history.dat"), kOtherFile);
   EXPECT_FALSE(box.exists("history.bad"));
+}
+
+TEST(CheckHistory, TheNextRunKeepsABadHistoryAndStartsAgain) {
+  Sandbox box;
+  lay_out(box);
+  box.write("history.dat", kOtherFile);
+  const RunResult result = box.run({}, {.date = "2027-03-09"});
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_NE(result.out.find("Warning: history.dat is another program's file (kept as "
+                            "history.bad); the period lists start again today"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(box.read("history.bad"), kOtherFile);
+  const PeriodHistory month = month_kept(box);
+  EXPECT_EQ(month.period, (Period{{2027, 3, 1}, {2027, 3, 31}}));
+  EXPECT_EQ(month.baseline_day, (Date{2027, 3, 9}));
+  EXPECT_FALSE(month.finished.has_value());
 }
 
 TEST(CheckHistory, NoReportWithoutHistoryDat) {
   Sandbox box;
   lay_out(box);
   const RunResult result = box.run_check({}, {.date = "2027-03-09"});
+  EXPECT_EQ(result.exit_status, 0) << result.out;
   EXPECT_EQ(result.out.find("history.dat"), std::string::npos) << result.out;
+  EXPECT_FALSE(box.exists("history.dat"));
 }
 
 }  // namespace
